The clock sample tests repeat the same set-up: make an empty skew, record one sample, look at what is stored. The table of sample limits then compares only the number of stored offsets, so a kept sample with a wrong value would pass, although the comment above the table promises -10,000 for a service clock behind ours. Integer range ends are also spelled out in full or given local names in several tests. Please remove this repetition and have the limits table state the offset expected for a kept sample. The inputs covered should stay the same.

Two tests here do the same three things: construct an empty `ClockSkew`, call `record_clock_sample` once, and look at the stored offsets. `OffsetIsServerTimeMinusTheRoundTripMidpoint` does it once in a straight line, and the table in `SamplesOutsideTheLimitsAreDropped` does it in its loop. The first compares the offsets through `stored`, while the second only asks how many there are. The shared set-up is therefore written twice, and the two copies check different things.

The count is the real weakness. Each row carries a `kept` flag, which the loop turns into an expected size of 1 or 0. The comment above the table says that a service clock behind the local one gives an offset of -10,000, but nothing in the loop looks at that number. A reader would reasonably believe the value is pinned down, and it is not.

Take the row "service behind us", with start 10,000, end 10,000 and a service time of 0. The midpoint is 10,000, so the offset is 0 - 10,000 = -10,000. Under the present lines the check is that the size equals 1. If the sign were lost and 10,000 were stored, the size would still be 1 and the row would pass. With the expected list `{ -10'000 }`, the same mistake fails and the failure message shows both lists.

The row for a round trip of exactly 10,000 ms shows the same gap. Start 0 and end 10,000 have their midpoint at 5,000, and a service time of 20,000 gives 15,000. Measuring from the end instead of the midpoint would store 10,000, which the size check accepts. Stating `{ 15'000 }` rejects it, while the row still does its original job of proving that the limit is inclusive.

I add one helper, `stored_after_sample`, which takes the start, the end and the optional service time, and returns the stored offsets as a vector. The `server_ms` parameter has to stay a `std::optional`, because one row passes `std::nullopt` to stand for an answer without a service time. The helper builds on `stored`, so the copy out of the span remains in one place. It returns a vector by value, which means that no span outlives the local `ClockSkew`.

In the table I replace `kept` with a vector named `expected`. An empty vector means that the sample is dropped, and a vector with one element means that it is kept with that offset. I considered keeping the flag and adding a separate offset field, but then dropped rows would need a meaningless offset and the loop would need a branch. I also considered `std::optional<std::int64_t>`, but it would have to be converted before it could be compared with the stored list. The vector compares directly, and an empty one still demands exactly zero stored offsets, so the dropped rows are checked as strictly as now.

The other repetition is in the integer limits. Two tests each define a local `max` for the unsigned 64-bit maximum, the median test calls the signed maximum `big`, and the table and the overflow test for `day_key` write the full `std::numeric_limits` expression inline. I put the five values in use next to the other constants, named by type and end: `i32_min`, `i32_max`, `i64_min`, `i64_max` and `u64_max`. The minimum values and the 32-bit maximum each have a single use, but the two `day_key` calls form a matching pair and read better when both use the same kind of name.

The row just inside the signed range needs some care. Its service time is unsigned, so I keep the explicit `static_cast<std::uint64_t>` around `i64_max` rather than rely on an implicit signed conversion into the optional. With start and end both 0, the midpoint is 0 and the expected offset is `i64_max` itself. This pins the largest value that fits, where the size check would have accepted a truncated one. The row beyond the range keeps `u64_max` as its service time and expects an empty list.

The median and saturation tests keep their meaning, because only the names of the limits change. The pair `i64_max` and `i64_max - 2` still has the mean `i64_max - 1`, and its sum still exceeds 64 signed bits. In the saturation test, `u64_max - 5` plus 10 still goes past the top and is expected to stop at `u64_max`. The `day_key` calls receive the same extreme arguments and still ask only for a non-empty answer.

No production code needs to change. The new expected offsets follow from the midpoint rule that the first test already states, and from the declared contract that a sample is either stored or silently dropped. The test names can stay, since they still describe what is tested. I keep the row descriptions and still stream `c.what` into the assertion, so a failure names its case as well as showing the differing offsets.

@@ -26,6 +26,23 @@
     return skew;
 }
 
+// Records one sample into an empty ClockSkew and returns what is stored afterwards: a single
+// offset, or nothing when the sample was dropped.
+std::vector<std::int64_t> stored_after_sample(std::uint64_t start_ms, std::uint64_t end_ms,
+    std::optional<std::uint64_t> server_ms)
+{
+    ClockSkew skew;
+    record_clock_sample(skew, start_ms, end_ms, server_ms);
+    return stored(skew);
+}
+
+// The ends of the integer ranges, for the cases about overflow and saturation.
+constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
+constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+
 // Midnight UTC, so adding a number of hours gives that time of day in UTC.
 constexpr std::int64_t jan_1_2024_ms = 1'704'067'200'000;
 constexpr std::int64_t hour_ms = 3'600'000;
@@ -34,10 +51,8 @@
 
 TEST(ClockSample, OffsetIsServerTimeMinusTheRoundTripMidpoint)
 {
-    ClockSkew skew;
     // The midpoint of 1000 and 1101 is 1050.5, cut to 1050, and 5000 - 1050 = 3950.
-    record_clock_sample(skew, 1000, 1101, 5000);
-    EXPECT_EQ(stored(skew), std::vector<std::int64_t> { 3950 });
+    EXPECT_EQ(stored_after_sample(1000, 1101, 5000), std::vector<std::int64_t> { 3950 });
 }
 
 // The limit on the round trip is inclusive, and an end before its start must not pass as a huge
@@ -49,23 +64,19 @@
         char const* what;
         std::uint64_t start, end;
         std::optional<std::uint64_t> server;
-        bool kept;
+        std::vector<std::int64_t> expected; // empty when the sample is dropped
     };
-    auto const max = std::numeric_limits<std::uint64_t>::max();
     Case const cases[] = {
-        { "round trip of exactly 10,000 ms", 0, 10'000, 20'000, true },
-        { "round trip of 10,001 ms", 0, 10'001, 20'000, false },
-        { "end before start", 500, 499, 1000, false },
-        { "no service time in the answer", 0, 10, std::nullopt, false },
-        { "offset beyond the signed range", 0, 0, max, false },
-        { "offset just inside the signed range", 0, 0, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), true },
-        { "service behind us", 10'000, 10'000, 0, true },
+        { "round trip of exactly 10,000 ms", 0, 10'000, 20'000, { 15'000 } },
+        { "round trip of 10,001 ms", 0, 10'001, 20'000, {} },
+        { "end before start", 500, 499, 1000, {} },
+        { "no service time in the answer", 0, 10, std::nullopt, {} },
+        { "offset beyond the signed range", 0, 0, u64_max, {} },
+        { "offset just inside the signed range", 0, 0, static_cast<std::uint64_t>(i64_max), { i64_max } },
+        { "service behind us", 10'000, 10'000, 0, { -10'000 } },
     };
-    for (auto const& c : cases) {
-        ClockSkew skew;
-        record_clock_sample(skew, c.start, c.end, c.server);
-        EXPECT_EQ(skew.offsets().size(), c.kept ? 1u : 0u) << c.what;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(stored_after_sample(c.start, c.end, c.server), c.expected) << c.what;
 }
 
 TEST(ClockSample, OnlyTheLastFiveCount)
@@ -87,14 +98,13 @@
         std::vector<std::int64_t> offsets;
         std::int64_t expected;
     };
-    auto const big = std::numeric_limits<std::int64_t>::max();
     Case const cases[] = {
         { {}, 0 },
         { { 5, 1, 3 }, 3 },
         { { 1, 2 }, 1 },
         { { -1, 0 }, 0 },
         { { -3, 1 }, -1 },
-        { { big, big - 2 }, big - 1 }, // the sum would overflow 64 bits
+        { { i64_max, i64_max - 2 }, i64_max - 1 }, // the sum would overflow 64 bits
         { { 9, -4, 7, 100, -50 }, 7 },
     };
     for (auto const& c : cases) {
@@ -108,11 +118,10 @@
 
 TEST(ServerTime, SaturatesAtBothEnds)
 {
-    auto const max = std::numeric_limits<std::uint64_t>::max();
     // 5,000 - 10,000 would be negative and wrap round to a huge unsigned time; the result stops at
     // 0 instead.
     EXPECT_EQ(server_time_ms(5'000, -10'000), 0u);
-    EXPECT_EQ(server_time_ms(max - 5, 10), max);
+    EXPECT_EQ(server_time_ms(u64_max - 5, 10), u64_max);
     EXPECT_EQ(server_time_ms(5'000, 250), 5'250u);
 }
 
@@ -159,8 +168,8 @@
 // non-empty answer is asked for, since no particular date is meaningful here.
 TEST(DayKey, ExtremeInputsDoNotOverflow)
 {
-    EXPECT_FALSE(day_key(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max()).empty());
-    EXPECT_FALSE(day_key(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min()).empty());
+    EXPECT_FALSE(day_key(i64_max, i32_max).empty());
+    EXPECT_FALSE(day_key(i64_min, i32_min).empty());
 }
 
 TEST(ElapsedMs, IsNeverZeroAndNeverGoesBack)
